The tests of a second copy of the game on one data folder check just that `score.jv` is untouched and `levels.jv` is not created. They do not check that saving still works once the first copy has gone, or while another copy uses a different folder. The window's notice for a save refused to a second copy is not tested either. Please cover these, and check that the second copy leaves the folder's other files alone, its log aside. The existing second-copy test should also stop leaving its replay file outside the sandbox. Lost progress is costly, so both directions matter.

The test `ASecondCopyOnTheFolderSaysSoAndSavesNothing` plays the first copy by opening the lock file and calling `flock` on it, then runs a headless replay on the same folder. It expects `GameApp::kNotSaved`, a line on stderr and a reason on stdout. Afterwards it looks at two files by name: `score.jv` must still hold "152;34", and `levels.jv` must not exist.

Those two names are a narrow reading of "saves nothing". If the second copy created a third file, or left a temporary or `.damaged` file beside the score, the test would still pass. A comparison of the folder's contents before and after the run states the promise directly, and it does not depend on my knowing each file the game writes.

The log has to stay out of that comparison. A run starts its log in the data folder, and whether a copy that may not save should write it is a separate question from progress. So the snapshot skips the file named after `GameSettings::kAppName` with ".log", and it takes every other regular file with its text. I build the name from `kAppName` and not from `Storage::logFileName()`, because the app sets its identity only when it runs, so the storage call would give a different name before the run than after it.

The lock file itself belongs in the snapshot. The first copy creates it before I read the folder, so it appears on both sides of the comparison. A second copy that removed it or wrote text into it would then fail the test, which is right, because the lock belongs to the first copy.

The present test also has a small leak. It calls `idleReplay` with `sandbox->dataDir() / ".."`, so the replay lands in the parent of the sandbox. For a data folder `/tmp/x`, the file is `/tmp/x/../idle.replay`, which is `/tmp/idle.replay`. Removing `/tmp/x` does not remove that file, and two test processes running at once would write the same path. With the replay saved in the sandbox itself, the path becomes `/tmp/x/idle.replay`, and it goes away with the folder.

The detour through the parent was probably meant to keep the replay out of a locked folder. Saving the replay before the lock is taken makes it unnecessary. `ASavedRunReportsAsBefore` already keeps its replay in the data folder and runs without trouble, so the location is fine for the app. It also means the replay is part of the snapshot, where it has to stay unchanged like any other file.

The opposite mistake matters just as much, because a lock that is too eager would stop a lone player from saving. The lock file probably stays on disk after a copy exits, so its mere presence must not count as another copy. I want a test in which a first copy takes the lock and goes, the file is still there, and the next run ends with `kRunNotWon`, prints no "not saved" and writes `levels.jv`. An implementation that checked only for the file's existence would return `kNotSaved` there, and the second-copy test alone could not tell the two apart.

The other case in that direction is a copy busy on a different folder. The lock belongs to the folder, so a first copy that holds `other` inside the sandbox must not affect a run on the sandbox's own data folder. The nested folder is convenient because it is removed with everything else.

Three tests now need a first copy, and one of them needs it to end partway through. A bare descriptor serves this badly: in the present test, a failing assertion between `open` and `close` would return early and leave the descriptor open. A small class that opens and locks in its constructor and closes in its destructor ties the lock to a scope. Since `ASSERT_` macros cannot be used in a constructor, the class remembers whether `flock` succeeded, and each test asserts on that. The precondition therefore stops the test just as firmly as it does now.

`UnsavedProgressTest` already carries a `held` descriptor and a `TearDown` that closes it, but a case's `spoil` function receives only the sandbox, so it has no way to set `held`. It starts at -1 and the branch is never taken. I considered making the second copy a further case of that suite, but the lock would then have to outlive `spoil`, and the stderr line and the folder comparison would still need a test of their own. With the lock held by a scoped object, the fixture needs neither member, and its inherited `TearDown` is enough.

The three runs that do save should share one set of expectations, since "saves as before" means the same thing in each. Those are the ones `ASavedRunReportsAsBefore` already makes, plus one that stderr does not mention another copy. That keeps each of its present checks and adds one. The common options, a headless idle replay of level 1 on a given folder, also go into one place.

For the window, the existing notice test uses a disk-full failure. A refused write goes through its own entry, `WriteFailures::recordRefused`, so that path deserves a test. I record the refusal directly and do not start a windowed app, which a headless test should not need. The expected text is "Progress could not be saved: " followed by `WriteFailures::refusedReason()`, so the test pins the notice's form and leaves the wording of the reason to its owner.

A second copy is refused again and again, so the test should also fix what a later refusal does to the time. `SaveNotice::kShownSeconds` is 5. After the first notice comes up at 0, a frame of 4 seconds must leave it visible. A second refusal at that point starts the time afresh, so after 4 more seconds, at 8, it is still up, although the first period ended at 5. A last frame of 1.1 seconds brings the clock to 9.1, past 9, and the notice must be gone. Keeping clear of the exact boundary avoids relying on how equality is treated.

Everything here concerns tests, so the game behaves as it does today. The existing checks of the second copy's exit code, its stderr line, its reason and its two named files all stay, because they give a clearer failure than a folder comparison when one of them breaks. The one new header is `<map>`, for the snapshot; a map also makes the comparison independent of the order in which the directory is listed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -84,6 +85,61 @@
     return report;
 }
 
+// A headless run of the idle replay of level 1 on `dataDir`. The replay is
+// saved in the sandbox: ask for the run before a first copy holds the folder.
+AppOptions idleRun(const test::CoreSandbox& sandbox, const fs::path& dataDir) {
+    AppOptions options;
+    options.headless = true;
+    options.replay = idleReplay(sandbox.dataDir(), 1);
+    options.dataDir = dataDir.string();
+    return options;
+}
+
+// What a run that could save gives.
+void expectSaved(const Report& report, const test::CoreSandbox& sandbox) {
+    EXPECT_EQ(report.code, GameApp::kRunNotWon) << report.out << report.err;
+    EXPECT_EQ(report.out.find("result: unfinished level 1 candies 0"), 0u) << report.out;
+    EXPECT_EQ(report.out.find("not saved"), std::string::npos) << report.out;
+    EXPECT_EQ(report.err.find("another copy"), std::string::npos) << report.err;
+    EXPECT_TRUE(sandbox.fileExists("/levels.jv"));
+}
+
+// Every file of the data folder with its text, the log aside.
+std::map<std::string, std::string> filesButTheLog(const test::CoreSandbox& sandbox) {
+    const std::string log = std::string(GameSettings::kAppName) + ".log";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != log) {
+            files[name] = sandbox.readFile("/" + name);
+        }
+    }
+    return files;
+}
+
+// A first copy of the game on `folder`, for as long as this lives: the lock
+// file held through an open of its own. The file stays when the copy goes.
+class FirstCopy {
+  public:
+    explicit FirstCopy(const fs::path& folder)
+        : fd_(::open((folder / (std::string(GameSettings::kAppName) + ".lock")).c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          holds_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FirstCopy() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    int fd_;
+    bool holds_;
+};
+
 struct UnsavedCase {
     const char* name;
     // Spoils the data folder; returns the folder the game is given.
@@ -95,16 +151,7 @@
     *os << c.name;
 }
 
-class UnsavedProgressTest : public test::CoreFixtureWith<::testing::TestWithParam<UnsavedCase>> {
-  protected:
-    void TearDown() override {
-        if (held >= 0) {
-            ::close(held);
-        }
-        CoreFixtureWith::TearDown();
-    }
-    int held = -1;
-};
+class UnsavedProgressTest : public test::CoreFixtureWith<::testing::TestWithParam<UnsavedCase>> {};
 
 // The result line stays as it was; the next line says that nothing was
 // saved and why, and the exit code says it too.
@@ -142,17 +189,12 @@
 
 TEST_F(CoreFixture, ASecondCopyOnTheFolderSaysSoAndSavesNothing) {
     sandbox->writeFile("/score.jv", "152;34");
-    // The first copy: the lock file held through an open of its own.
-    const std::string lockFile = "/" + std::string(GameSettings::kAppName) + ".lock";
-    const int held = ::open(sandbox->pathOf(lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    AppOptions options;
-    options.headless = true;
-    options.replay = idleReplay(sandbox->dataDir() / "..", 1);
-    options.dataDir = sandbox->dataDir().string();
+    const AppOptions options = idleRun(*sandbox, sandbox->dataDir());
+    const FirstCopy first(sandbox->dataDir());
+    ASSERT_TRUE(first.holds());
+    const std::map<std::string, std::string> before = filesButTheLog(*sandbox);
 
     const Report report = runReplay(options);
-    ::close(held);
 
     EXPECT_EQ(report.code, GameApp::kNotSaved);
     EXPECT_NE(report.err.find("velmora: another copy of the game is using " +
@@ -164,20 +206,33 @@
         << report.out;
     EXPECT_EQ(sandbox->readFile("/score.jv"), "152;34");
     EXPECT_FALSE(sandbox->fileExists("/levels.jv"));
+    EXPECT_EQ(filesButTheLog(*sandbox), before);
 }
 
 TEST_F(CoreFixture, ASavedRunReportsAsBefore) {
-    AppOptions options;
-    options.headless = true;
-    options.replay = idleReplay(sandbox->dataDir(), 1);
-    options.dataDir = sandbox->dataDir().string();
-
-    const Report report = runReplay(options);
-
-    EXPECT_EQ(report.code, GameApp::kRunNotWon);
-    EXPECT_EQ(report.out.find("result: unfinished level 1 candies 0"), 0u) << report.out;
-    EXPECT_EQ(report.out.find("not saved"), std::string::npos) << report.out;
-    EXPECT_TRUE(sandbox->fileExists("/levels.jv"));
+    expectSaved(runReplay(idleRun(*sandbox, sandbox->dataDir())), *sandbox);
+}
+
+// The lock counts, not the file: one left behind must not stop the saving.
+TEST_F(CoreFixture, AFirstCopyThatHasGoneLeavesTheFolderFree) {
+    const AppOptions options = idleRun(*sandbox, sandbox->dataDir());
+    {
+        const FirstCopy first(sandbox->dataDir());
+        ASSERT_TRUE(first.holds());
+    }
+    ASSERT_TRUE(sandbox->fileExists("/velmora.lock"));
+
+    expectSaved(runReplay(options), *sandbox);
+}
+
+TEST_F(CoreFixture, ACopyOnAnotherFolderDoesNotStopTheSaving) {
+    const AppOptions options = idleRun(*sandbox, sandbox->dataDir());
+    const fs::path other = sandbox->dataDir() / "other";
+    fs::create_directories(other);
+    const FirstCopy first(other);
+    ASSERT_TRUE(first.holds());
+
+    expectSaved(runReplay(options), *sandbox);
 }
 
 struct CourseCase {
@@ -258,5 +313,30 @@
     SaveNotice::reset();
 }
 
+// A second copy is refused at every save: each one starts the time afresh.
+TEST_F(CoreFixture, ARefusedSaveBringsUpTheNoticeAndTheNextOneKeepsItUp) {
+    SaveNotice::reset();
+    engine::testing::RecordingPainter painter;
+    const std::string path = sandbox->pathOf("/score.jv");
+
+    engine::WriteFailures::recordRefused(path, "refused");
+    SaveNotice::update();
+    SaveNotice::draw(painter);
+    ASSERT_TRUE(SaveNotice::visible());
+    EXPECT_EQ(SaveNotice::text(),
+              "Progress could not be saved: " + engine::WriteFailures::refusedReason());
+    EXPECT_FALSE(painter.texts.empty());
+
+    engine::Engine::instance().frame(SaveNotice::kShownSeconds - 1.0);
+    EXPECT_TRUE(SaveNotice::visible());
+    engine::WriteFailures::recordRefused(path, "refused again");
+    SaveNotice::update();
+    engine::Engine::instance().frame(SaveNotice::kShownSeconds - 1.0);
+    EXPECT_TRUE(SaveNotice::visible());
+    engine::Engine::instance().frame(1.1);
+    EXPECT_FALSE(SaveNotice::visible());
+    SaveNotice::reset();
+}
+
 }  // namespace
 }  // namespace velmora
